The four summary procedures for the self-employed books are described by loose column names and a bare true or false. Nothing ties a book's range column to its supplier or customer column, so a crossed pair still compiles and yields a procedure that adds up the wrong rows. Rework how the summaries are described, so that each book's columns are stated together once and each summary says what it details. The SQL sent to the server must stay identical.

Resumen builds the text of one summary procedure from three strings in a row and a bool. The expense book is the pair "Orden" and "CodigoProveedor", the sales book is the pair "Factura" and "CodigoCliente", and ScriptAutonomos spells out each pair twice. The compiler sees only const char*, so a call with "Orden" and "CodigoCliente" is accepted. If both columns exist in Autonomos, which is probably so, the server accepts the procedure as well, and the mistake shows up only as a wrong amount in a listing.

The bool has a similar problem. At the call, false and true say nothing about whether the summary fixes one expense code or one supplier or customer. Inside Resumen, porCodigo chooses between two texts for the code and between two texts for Gasto, in opposite directions. That makes four hand-written conditions which have only two shapes: a range between the D and H parameters, or equality with both of them. The where line writes the range shape a third time.

I put the two columns of a book in a small struct, Libro, with one constant per book, and replace the bool with an enum class, Detalle, whose values are UnGasto and UnCodigo. Two helpers, EnRango and Igual, write the two shapes from a column and the stem of its parameters. The where line uses EnRango too, since the book's range column is also its stem. A single helper with a bool for the shape would be shorter, but it would bring back the unnamed flag that I want to remove.

I also consider deriving the procedure names from the book and the detail, because they follow a pattern. I keep them as full literals: clients call these procedures by name, and a whole name can be found with a plain text search. The price is that a call can still give a name ending in Gastos the constant LibroVentas, but that mismatch is now readable on a single line.

The generated text must not move by a character. For prResumenAutonomosCodigosVentas, the present lines give "     and A.CodigoCliente = :InCodigoD and A.CodigoCliente = :InCodigoH" and "     and A.Gasto between :InGastoD and :InGastoH". With the new lines, Igual and EnRango return the same conditions without the prefix, and the list puts "     and " in front, so both lines come out equal. For prResumenAutonomosGastosGastos, the where line is "   where A.Orden between :InOrdenD and :InOrdenH" both before and after. The equality with both parameters stays as it is, so a call whose two ends differ still matches no row. The parameter lists do not change, so whoever calls the procedures is unaffected.

Resumen lives in an unnamed namespace, so no other file can depend on its signature. A test should go through ScriptAutonomos and compare the lines left in the script with the present text of all four procedures, in their present order. The two detail modes crossed with the two books cover every combination of the new constants, so those four texts are enough to pin the rework down.

@@ -6,16 +6,37 @@
 
 namespace {
 
-// One summary. libro: the book's range column and its parameters' stem (Orden, Factura);
-// codigo: the supplier or customer column; porCodigo: one supplier or customer over a range of
-// expense codes, instead of one expense code over a range of suppliers or customers.
-QStringList Resumen(const char* nombre, const char* libro, const char* codigo, bool porCodigo) {
-    const QString l = QLatin1String(libro), c = QLatin1String(codigo);
-    const QString condicionCodigo =
-        porCodigo ? QStringLiteral("     and A.%1 = :InCodigoD and A.%1 = :InCodigoH").arg(c)
-                  : QStringLiteral("     and A.%1 between :InCodigoD and :InCodigoH").arg(c);
-    const QString condicionGasto = porCodigo ? QStringLiteral("     and A.Gasto between :InGastoD and :InGastoH")
-                                             : QStringLiteral("     and A.Gasto = :InGastoD and A.Gasto = :InGastoH");
+// One of the two books. rango: its range column, also the stem of that range's parameters;
+// codigo: its supplier or customer column.
+struct Libro {
+    const char* rango;
+    const char* codigo;
+};
+
+constexpr Libro LibroGastos{"Orden", "CodigoProveedor"};
+constexpr Libro LibroVentas{"Factura", "CodigoCliente"};
+
+// What a summary details. UnGasto: one expense code over a range of suppliers or customers;
+// UnCodigo: one supplier or customer over a range of expense codes.
+enum class Detalle { UnGasto, UnCodigo };
+
+// The two conditions on a column and its parameters In<parametro>D and In<parametro>H: between
+// them, or equal to both.
+QString EnRango(const QString& columna, const QString& parametro) {
+    return QStringLiteral("A.%1 between :In%2D and :In%2H").arg(columna, parametro);
+}
+
+QString Igual(const QString& columna, const QString& parametro) {
+    return QStringLiteral("A.%1 = :In%2D and A.%1 = :In%2H").arg(columna, parametro);
+}
+
+// One summary of a book.
+QStringList Resumen(const char* nombre, const Libro& libro, Detalle detalle) {
+    const QString l = QLatin1String(libro.rango), c = QLatin1String(libro.codigo);
+    const QString codigo = QStringLiteral("Codigo"), gasto = QStringLiteral("Gasto");
+    const bool unCodigo = detalle == Detalle::UnCodigo;
+    const QString condicionCodigo = unCodigo ? Igual(c, codigo) : EnRango(c, codigo);
+    const QString condicionGasto = unCodigo ? EnRango(gasto, gasto) : Igual(gasto, gasto);
     // Dates are compared as days: in dialect 1 a date carries a time of day.
     return {QStringLiteral("create or alter procedure %1(").arg(QLatin1String(nombre)),
             QStringLiteral("  In%1D varchar( 6 ), In%1H varchar( 6 ),").arg(l),
@@ -29,11 +50,11 @@
             "begin",
             "  Importe = null;",
             "  select sum( A.Importe ) from Autonomos A",
-            QStringLiteral("   where A.%1 between :In%1D and :In%1H").arg(l),
-            condicionCodigo,
+            "   where " + EnRango(l, l),
+            "     and " + condicionCodigo,
             "     and ExtractDate( A.FechaAutonomos ) between ExtractDate( :InFechaD ) and ExtractDate( :InFechaH )",
             "     and extract( month from A.FechaAutonomos ) = :InMes",
-            condicionGasto,
+            "     and " + condicionGasto,
             "    into :Importe;",
             "  suspend;",
             "end ^",
@@ -45,8 +66,8 @@
 void THSCRIPTSFACTURACION::ScriptAutonomos(fb::Attachment&, const QString&, fb::Script& script) {
     esquema::CorreLineas(script,
                          esquema::LineasClave("PrNuevoAutonomos", "GeAutonomos") +
-                             Resumen("prResumenAutonomosGastosGastos", "Orden", "CodigoProveedor", false) +
-                             Resumen("prResumenAutonomosGastosVentas", "Factura", "CodigoCliente", false) +
-                             Resumen("prResumenAutonomosCodigosGastos", "Orden", "CodigoProveedor", true) +
-                             Resumen("prResumenAutonomosCodigosVentas", "Factura", "CodigoCliente", true));
+                             Resumen("prResumenAutonomosGastosGastos", LibroGastos, Detalle::UnGasto) +
+                             Resumen("prResumenAutonomosGastosVentas", LibroVentas, Detalle::UnGasto) +
+                             Resumen("prResumenAutonomosCodigosGastos", LibroGastos, Detalle::UnCodigo) +
+                             Resumen("prResumenAutonomosCodigosVentas", LibroVentas, Detalle::UnCodigo));
 }
